The help window treats a jump to a section of the page on show as a move to a different page. After the reader follows a link such as index.html#search, asking for index.html again throws the page back to its top, although the window means to keep the scroll position in that case. Following such a link also rebuilds the contents tree, so branches the reader has collapsed probably open again and the selection is lost. A section jump within one page should count as the same page in both situations. Moving to a different page must still load it and list its headings.

ShowPage promises in its comment that asking again for the page on show leaves the scroll position as it is. The test behind that promise is browser_->source() != url, where url comes from QUrl::fromLocalFile and therefore has no fragment. The browser's source does carry a fragment once the reader has followed a link to a section. The two addresses then differ although the page is the same, and ShowPage calls setSource. QTextBrowser does not reload the file in that case, but it scrolls to the top, because the new address names no section.

The sourceChanged connection has the same blind spot. Its lambda calls BuildContents whenever the signal fires, and the signal also fires when only the fragment changes. The file's opening comment says that BuildContents rebuilds the tree from the page's heading blocks. A link from one section to another therefore discards every item and makes equal ones again. Any collapsed branch or selected heading is probably gone afterwards, although the list of headings is identical.

Both faults have one cause: a full address is used where the question is which page is on show. I want one answer to that question, so a small file-local helper, PageOf, strips the fragment with QUrl::adjusted and QUrl::RemoveFragment. ShowPage compares PageOf(browser_->source()) with url. The path argument needs no such treatment, because fromLocalFile treats a # in a file name as part of the path and not as the start of a fragment.

For the tree I need to know which page it lists at the moment. The class declaration lives in the header, and I do not want a new member there for this. The file already keeps data on tree items under a private role, so the tree's header item can hold the listed page under a second role, kPageRole. That item belongs to the tree widget itself and survives clear(), which removes only the ordinary items. The slot compares the new page with the stored one, returns if they are equal, and otherwise stores the new page and calls BuildContents.

The slot takes the address from the signal's argument and not from browser_->source(). QTextBrowser probably updates its history, from which source() is answered, only after it has emitted the signal. Reading source() inside the slot could therefore return the page being left. The argument is the address being shown, whether the move comes from a link, back, forward or home.

Take index.html on show and a link to index.html#search. Today the slot calls BuildContents a second time, and a following ShowPage for index.html compares index.html#search with index.html, finds them different and scrolls to the top. With the change, the slot finds index.html already stored and returns. ShowPage compares index.html with index.html and skips setSource, so only show, raise and activateWindow run. If the reader moves on to other.html#top, the stored index.html differs from other.html, so the tree is rebuilt.

On the first load the header item holds no page, so toUrl gives an empty address, which differs from any real page, and the tree is built. Positions stored in the items stay valid when the rebuild is skipped, because a move within the page leaves the document alone. The comment in GoToHeading justifies those positions by a rebuild for every new source, so its wording has to change. One visible consequence is that after ShowPage the browser's source may keep its fragment, and no extra history entry appears. The application opens help through ShowHelpWindow with a document's local path, so that call works as before.

A test should load a page with several sections, collapse a branch, set the source to the same file with a fragment, and check that the branch is still collapsed. It should then scroll, call ShowPage with the plain path, and check that the scroll value and source are unchanged. A second case should move to another file with a fragment, check that the tree lists that file's headings, then go back and check that the first list returns.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages in a separate window with a contents tree, a text browser, a toolbar and a find
  * bar. ShowHelpWindow reuses the owner's existing help window, found by object name, and ShowPage
- * loads a page only when it is a different one. Each change of the browser's source triggers
- * BuildContents, which rebuilds the tree from the page's heading blocks and stores each block's
+ * loads a page only when it is a different one, whatever fragment (#section) the browser's source
+ * carries. Each move of the browser to a different page triggers BuildContents, which rebuilds the
+ * tree from the page's heading blocks and stores each block's
  * position in kPositionRole. GoToHeading later uses that position to scroll to the heading.
  * FindNext searches from the browser's cursor and wraps around at the page's ends.
  */
@@ -32,6 +33,15 @@
 namespace {
 // Where a heading item keeps its block's position in the page.
 constexpr int kPositionRole = Qt::UserRole + 1;
+// Where the header item of the contents tree keeps the address of the page the tree lists.
+constexpr int kPageRole = Qt::UserRole + 2;
+
+// The address of the page itself. A link to a section (page.html#section) only adds a fragment to
+// it, and the browser then scrolls within the page without loading it again.
+QUrl PageOf(const QUrl& source)
+{
+    return source.adjusted(QUrl::RemoveFragment);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -80,8 +90,18 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // sourceChanged fires for link navigation and for back, forward and home as well, so the tree
-    // always lists the headings of the page on show.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { BuildContents(); });
+    // always lists the headings of the page on show. It also fires for a jump to a section of the
+    // same page; the tree is right already then, and keeps its collapsed branches and selection.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // The signal's argument is the new address; browser_->source() may still be the old one.
+        const QUrl page = PageOf(source);
+        // Clearing the tree leaves its header item alone, so the address stored there lasts.
+        QTreeWidgetItem* header = contents_->headerItem();
+        if (header->data(0, kPageRole).toUrl() == page)
+            return;
+        header->setData(0, kPageRole, page);
+        BuildContents();
+    });
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::GoToHeading);
     // itemClicked makes a single click jump too. A double click may also fire itemActivated, which
     // only repeats the same jump.
@@ -162,9 +182,10 @@
 void HelpWindow::ShowPage(const QString& path)
 {
     const QUrl url = QUrl::fromLocalFile(path);
-    // Asking again for the page on show does not load it again, so its scroll position stays as it
-    // is.
-    if (browser_->source() != url)
+    // Asking again for the page on show does not set the source again, so its scroll position stays
+    // as it is. That holds as well after a link to one of the page's sections, when the source has
+    // a fragment that `url` lacks.
+    if (PageOf(browser_->source()) != url)
         browser_->setSource(url);
     // Raising and activating brings back a window that is open but hidden behind others.
     show();
@@ -209,7 +230,8 @@
     if (!item)
         return;
     // The stored offsets belong to the page the tree was built from; BuildContents runs again for
-    // every new source, so they match.
+    // every move to a different page, and a jump within the page leaves the document as it is, so
+    // they match.
     const QTextBlock block = browser_->document()->findBlock(item->data(0, kPositionRole).toInt());
     if (!block.isValid())
         return;
